When a transaction cannot be rolled back, the error claims the connection was reopened even if it is now closed, and a failed commit hides the rollback failure entirely. Both errors should state the connection's real condition and keep the engine's technical text for the log.

PeruTaso ends with a last resort. When ROLLBACK itself fails, it calls AvaaUudelleen and throws a Virhe whose text always says "yhteys tietokantaan avattiin uudelleen". AvaaUudelleen returns nothing, and it can finish with db null: the file may not open again, and a query connection or an in-memory database is not reopened at all. In those cases the message is false. The same throw passes on only v.numero and v.viesti, so v.tekninen is lost. Vahvista has the related gap: it calls PeruTaso after a failed commit, swallows whatever that throws and reports only the commit's failure. A routine that commits through the Tapahtuma guard therefore does not learn from the thrown Virhe that its connection was replaced or closed.

After AvaaUudelleen the member db already tells the outcome, so PeruTaso can choose its opening words from it. Returning a bool from AvaaUudelleen would need a change to its declaration for the same information. The local d must not be used for this test, because it still points to the closed handle. In Vahvista I keep the commit's error as the main one and append the rollback's text, because callers test numero for lock errors and the number must remain the commit's. I build a new Virhe instead of appending to viesti in place, because what() returns a UTF-8 copy made in the constructor.

Suppose a commit fails with numero 61 and viesti "X.", ROLLBACK then fails with "Y.", and the file does not open again. Today Vahvista throws 61 with "X." alone. With the change it throws 61 with "X. Tapahtumaa ei voitu perua, ja yhteys tietokantaan on suljettu: Y.". If Peru meets the same rollback failure directly, today's text says "avattiin uudelleen: Y."; the new text says "on suljettu: Y.". When the reopening succeeds, Peru's viesti is the same as now.

If PeruTaso succeeds after a failed commit, v is thrown unaltered. The catch-all stays, so an exception of another type still cannot replace the commit's error. A test should make ROLLBACK fail, probably through a substitute SQLite VFS, once with the file available and once without it. It should check numero, the wording and tekninen from both Peru and Vahvista.

@@ -105,10 +105,16 @@
     // connection would then only release a savepoint inside it, and all of it
     // would be lost at close. The level ends here either way, as Peru ends
     // it, and the caller learns that nothing of it was stored.
-    const Virhe v = dbapu::SqliteVirhe(db, rc, QString::fromUtf8(lause));
+    Virhe v = dbapu::SqliteVirhe(db, rc, QString::fromUtf8(lause));
     ++t_->perumiset;
     try {
         t_->PeruTaso();
+    } catch (const Virhe& p) {
+        // The roll-back failed too and the connection was reopened or
+        // closed: the caller hears of it after the commit's own failure,
+        // whose number stays the one to test.
+        v = Virhe(v.numero, v.viesti + QStringLiteral(" ") + p.viesti,
+                  v.tekninen + QStringLiteral("; ") + p.tekninen);
     } catch (...) {
     }
     throw v;
@@ -165,7 +171,12 @@
     }
     const Virhe v = dbapu::SqliteVirhe(d, rc, QStringLiteral("ROLLBACK"));
     AvaaUudelleen();
-    throw Virhe(v.numero, QStringLiteral("Tapahtumaa ei voitu perua, yhteys tietokantaan avattiin uudelleen: ") + v.viesti);
+    // The reopening may leave no connection (the file does not open, a
+    // user's query connection, a database in memory): the message says which
+    // way it went, as every later use of a closed one fails.
+    const QString alku = db ? QStringLiteral("Tapahtumaa ei voitu perua, yhteys tietokantaan avattiin uudelleen: ")
+                            : QStringLiteral("Tapahtumaa ei voitu perua, ja yhteys tietokantaan on suljettu: ");
+    throw Virhe(v.numero, alku + v.viesti, v.tekninen);
 }
 
 bool Tietokanta::Tila::Korvattu() const
